The tests for self-extracting programs leave gaps around settings. The overwrite checks cover confirming and `OvrAlways`, but `OvrNever` is never tried. They also share one long test with the temporary-folder and current-folder checks, so an early failure hides the rest. No test checks that `ConvertToZip` gives back the settings a program was made with, or a usable archive, although other tests depend on that step. We want each overwrite mode and each default folder to be judged separately, and converting back to be covered. Existing checks must stay as strict.

The test `DefaultFoldersAndOverwriteModes` does three jobs in one body. It extracts into the temporary folder through `"><"`, then it compares two overwrite modes in that same folder, and finally it empties `SFXDefaultDir` and extracts into the current folder. Each job starts from the program and the engine fields that the previous one left. The steps between them are `ASSERT_EQ` calls, so a failed conversion in the overwrite part ends the test before the current folder is ever tried.

The clearest gap is in the modes themselves. `OvrOpts` has three values: `OvrConfirm`, `OvrAlways` and `OvrNever`. The present lines run the program once with the mode left as it was, where confirming without a terminal keeps `mine` in `a.txt`, and once with `OvrAlways`, where the content goes back to `alpha\n`. `OvrNever` does not occur in those lines. A stub that treated `OvrNever` like `OvrAlways` would overwrite a user's files, and this test would still pass.

The second gap concerns converting back. The comment beside `ConvertToZip` says that it reads the settings back, and the engine header says the same about the SFX properties. The present lines rely on this only as an ordering rule: they change a field after the call, because a change made before it would be overwritten. Nothing there compares a field with the value the program was made with. If the caption or the overwrite mode were lost on the way back, these lines would not notice.

I split the test into three, because the parts are independent in purpose. The temporary-folder part keeps its body and gets a name that says what it covers. The overwrite modes and the current folder each become a test with a program of their own. The cost is two more runs of the zip tool on a small tree, which I accept in exchange for failures that point at one behaviour.

The sequence of converting back, changing a field and converting again appears four times: twice in the combined test and twice in the command-line test. The new `OvrNever` case would add a fifth. I therefore put the sequence into the fixture as `Remake`, which takes the change as a callable and runs it between the two conversions. The ordering rule then lives in one place, with a comment that explains it, and a test can no longer set a field too early by accident.

`Remake` returns a code and does not assert inside itself. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a program that was never made. With the returned code, each caller writes `ASSERT_EQ(Remake(...), 0)` and stops exactly where the two separate assertions stopped before. The only loss is that a failure message gives the code without saying which conversion produced it. I find that acceptable, because the codes are negative and the call site is named. The helper is a template on the callable, so it needs no further include.

For the overwrite test, the starting state matters as much as the mode. I extract once into `out`, and before each further run I write `mine` into `a.txt` and remove `sub/b.bin`. Checking only that `a.txt` still holds `mine` would be weak for `OvrNever`, because a program that failed at once and wrote nothing would satisfy it too. Requiring the removed file to return shows that extraction really took place. It also states that keeping existing files does not mean skipping missing ones.

Take `OvrNever` as the worked case. Before the run, `out/a.txt` holds `mine` and `out/sub/b.bin` is absent. Afterwards `a.txt` must still hold `mine`, and `b.bin` must compare equal to the file in `tree`. With `OvrAlways` and the same start, `a.txt` must read `alpha\n`, and `b.bin` must again be back. With confirming and nobody to answer, the result matches `OvrNever`, and the exit status must be 0 as it is today.

I do not assert the exit status for the `OvrNever` and `OvrAlways` runs. The present lines store the result of the `OvrAlways` run but never check its status, and nothing in the headers promises what the stub reports in either mode when files already exist. The contents on disk are what the mode is about, so I pin those down and leave the status open rather than guess at it.

The overwrite runs now target `out` and no longer go through `TMPDIR`. I expect the choice of folder to have no bearing on how an existing file is treated, and the temporary folder keeps its own test with the same status, content and output checks. Dropping the environment variable also makes the repeated runs shorter to read, since `Run(exe)` is enough.

The current-folder test still arrives at the empty name by changing an existing program, because that is what the present lines do and it is the more demanding route. The program is first made with `out` as its folder, and then the name is emptied. After a run from `cwd`, the whole tree must be in `cwd`, where today only `sub/deeper/c` is compared. In addition, `out` must not exist, so an old folder name surviving the second conversion would be caught.

The new test for converting back gives the fields recognisable values, makes the program, and then overwrites the same fields before calling `ConvertToZip`. That middle step is essential. The engine object keeps its properties between calls, so without it the comparison would succeed even if nothing were read from the program. For example, `SFXOverWriteMode` is `OvrNever` in the program and `OvrAlways` in the engine just before the call, and only a real read can turn it back into `OvrNever`.

For the options I check two members rather than the whole set: `SFXAutoRun` must be present, and `SFXAskFiles`, which is set only after the program exists, must be gone. Together they show that the stored options replace the current ones and are not merged into them. The icon stays out of this test, because it is never set here. The same test unpacks the resulting `t.zip` with unzip and compares it with `tree`, which covers the archive side: offsets that still counted the removed stub would probably show up there.

In the command-line test only the two conversion sequences change to `Remake`. The expected results remain: the command is skipped when asking is impossible, and a failing command gives a nonzero status. The comment about assigning a whole set moves along with the assignment it explains. The comment above the fixture says that fields are changed before `MakeExe`, which would no longer be the full story, so it has to mention `Remake` as well.

@@ -20,7 +20,8 @@
 const std::string kStub = std::string(KELP_LIB_DIR) + "/KelpSFX.bin";
 
 // Each test gets a fresh temporary folder holding a small tree, and an engine whose stub, caption
-// and message are already set. Tests change engine fields before calling MakeExe.
+// and message are already set. Tests change engine fields before calling MakeExe, or with Remake
+// once the program exists.
 class SfxStub : public ::testing::Test {
   protected:
     SfxStub() {
@@ -48,6 +49,16 @@
         EXPECT_EQ(zip.ConvertToExe(), 0);
         return dir / "t.exe";
     }
+    // Turns the program back into an archive, calls `change` to set engine fields, and makes the
+    // program again under the same name. ConvertToZip reads the old settings into the fields, so
+    // a change made before it would be lost. Returns 0, or the code of the conversion that failed.
+    template <typename Change>
+    int Remake(Change change) {
+        const int code = zip.ConvertToZip();
+        if (code != 0) return code;
+        change();
+        return zip.ConvertToExe();
+    }
     fixtures::CommandResult Run(const std::string& exe, const std::string& env = "") {
         // env holds VAR=value assignments placed before the command, so they apply only to the
         // program.
@@ -75,7 +86,7 @@
     EXPECT_EQ(fs::read_symlink(dir / "out/sub/link-to-a"), "../a.txt");
 }
 
-TEST_F(SfxStub, DefaultFoldersAndOverwriteModes) {
+TEST_F(SfxStub, TemporaryFolderAsTheTarget) {
     // "><" is the temporary folder; no success message asked for.
     zip.SFXDefaultDir = "><";
     zip.SFXOptions.Include(kelp::engine::SFXNoSuccessMsg);
@@ -86,28 +97,50 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "tmp/a.txt"), "alpha\n");
     EXPECT_EQ(r.out.find("extracted to"), std::string::npos);
-
-    // Confirming without a terminal keeps what is there; "always" replaces it.
-    WriteFile(dir / "tmp/a.txt", "mine");
-    r = Run(exe, "TMPDIR=" + Quote(dir / "tmp"));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(ReadFile(dir / "tmp/a.txt"), "mine");
-    ASSERT_EQ(zip.ConvertToZip(), 0);  // reads the settings back: change them after
+}
+
+TEST_F(SfxStub, OverwriteModesDecideWhetherExistingFilesAreReplaced) {
+    zip.SFXDefaultDir = dir / "out";
+    const std::string exe = MakeExe();
+    ASSERT_EQ(Run(exe).exitCode, 0);
+    // Runs the program over an earlier extraction in which a.txt was changed and b.bin removed.
+    // The missing file must come back in every mode, which also shows that files were extracted.
+    const auto runAgain = [&] {
+        WriteFile(dir / "out/a.txt", "mine");
+        fs::remove(dir / "out/sub/b.bin");
+        const auto r = Run(exe);
+        EXPECT_TRUE(fixtures::Succeeds("diff " + Quote(dir / "tree/sub/b.bin") + " " +
+                                       Quote(dir / "out/sub/b.bin")));
+        return r;
+    };
+
+    // Confirming without a terminal keeps what is there.
+    EXPECT_EQ(runAgain().exitCode, 0);
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "mine");
+
+    // OvrNever keeps existing files without asking.
+    ASSERT_EQ(Remake([this] { zip.SFXOverWriteMode = kelp::engine::OvrNever; }), 0);
+    runAgain();
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "mine");
+
     // OvrAlways replaces existing files without asking.
-    zip.SFXOverWriteMode = kelp::engine::OvrAlways;
-    ASSERT_EQ(zip.ConvertToExe(), 0);
-    r = Run(exe, "TMPDIR=" + Quote(dir / "tmp"));
-    EXPECT_EQ(ReadFile(dir / "tmp/a.txt"), "alpha\n");
-
-    // An empty folder name means the current folder.
-    ASSERT_EQ(zip.ConvertToZip(), 0);
-    zip.SFXDefaultDir = "";
-    ASSERT_EQ(zip.ConvertToExe(), 0);
+    ASSERT_EQ(Remake([this] { zip.SFXOverWriteMode = kelp::engine::OvrAlways; }), 0);
+    runAgain();
+    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "alpha\n");
+}
+
+TEST_F(SfxStub, EmptyFolderNameMeansTheCurrentFolder) {
+    // Made with a folder first: emptying the name must leave nothing of it behind.
+    zip.SFXDefaultDir = dir / "out";
+    const std::string exe = MakeExe();
+    ASSERT_EQ(Remake([this] { zip.SFXDefaultDir = ""; }), 0);
     fs::create_directories(dir / "cwd");
     // Running from dir/cwd makes that the current folder the files go to.
-    r = RunShell("cd " + Quote(dir / "cwd") + " && " + Quote(exe));
+    const auto r = RunShell("cd " + Quote(dir / "cwd") + " && " + Quote(exe));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "cwd/sub/deeper/c"), "");
+    EXPECT_TRUE(fixtures::Succeeds("diff -r " + Quote(dir / "tree") + " " + Quote(dir / "cwd")));
+    EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(SfxStub, CommandLineRunsAfterExtractionOnlyWhenAllowed) {
@@ -123,23 +156,47 @@
 
     // Asking first with nobody at a terminal: not run.
     fs::remove(dir / "out.copy");
-    ASSERT_EQ(zip.ConvertToZip(), 0);
-    zip.SFXOptions.Include(kelp::engine::SFXAskCmdLine);
-    ASSERT_EQ(zip.ConvertToExe(), 0);
+    ASSERT_EQ(Remake([this] { zip.SFXOptions.Include(kelp::engine::SFXAskCmdLine); }), 0);
     r = Run(exe);
     // Skipping the command still counts as success.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(fs::exists(dir / "out.copy"));
 
     // A failing command fails the program.
-    ASSERT_EQ(zip.ConvertToZip(), 0);
-    zip.SFXCommandLine = "false";
-    // Assigning a set replaces all options, which drops SFXAskCmdLine so the command runs without
-    // asking.
-    zip.SFXOptions = {kelp::engine::SFXAutoRun};
-    ASSERT_EQ(zip.ConvertToExe(), 0);
+    ASSERT_EQ(Remake([this] {
+                  zip.SFXCommandLine = "false";
+                  // Assigning a set replaces all options, which drops SFXAskCmdLine so the
+                  // command runs without asking.
+                  zip.SFXOptions = {kelp::engine::SFXAutoRun};
+              }),
+              0);
     // "false" exits with 1, and the program must then exit nonzero too.
     EXPECT_NE(Run(exe).exitCode, 0);
+}
+
+TEST_F(SfxStub, ConvertingBackReturnsTheArchiveAndItsSettings) {
+    const std::string target = dir / "out";
+    zip.SFXDefaultDir = target;
+    zip.SFXCommandLine = "cp a.txt ><.copy";
+    zip.SFXOverWriteMode = kelp::engine::OvrNever;
+    zip.SFXOptions = {kelp::engine::SFXAutoRun};
+    MakeExe();
+    // The fields get other values, so that what is found below was read from the program.
+    zip.SFXCaption = zip.SFXMessage = zip.SFXDefaultDir = zip.SFXCommandLine = "other";
+    zip.SFXOverWriteMode = kelp::engine::OvrAlways;
+    zip.SFXOptions = {kelp::engine::SFXAskFiles};
+    ASSERT_EQ(zip.ConvertToZip(), 0);
+    EXPECT_EQ(zip.SFXCaption, "Unpacker");
+    EXPECT_EQ(zip.SFXMessage, "Welcome");
+    EXPECT_EQ(zip.SFXDefaultDir, target);
+    EXPECT_EQ(zip.SFXCommandLine, "cp a.txt ><.copy");
+    EXPECT_EQ(zip.SFXOverWriteMode, kelp::engine::OvrNever);
+    EXPECT_TRUE(zip.SFXOptions.Has(kelp::engine::SFXAutoRun));
+    EXPECT_FALSE(zip.SFXOptions.Has(kelp::engine::SFXAskFiles));
+    // Without the stub in front it is an ordinary archive of the same tree.
+    EXPECT_TRUE(
+        fixtures::Succeeds("unzip -q " + Quote(dir / "t.zip") + " -d " + Quote(dir / "back")));
+    EXPECT_TRUE(fixtures::Succeeds("diff -r " + Quote(dir / "tree") + " " + Quote(dir / "back")));
 }
 
 TEST_F(SfxStub, UnsafeNamesAndMissingSettingsFail) {
